After handwriting has been recognised, the pad shows only the LaTeX. A recognition can also carry a note about the reading and say that its confidence is low, but the pad drops both. A doubtful formula therefore looks exactly like a certain one, and the user may insert it without checking.

Show the note beside the caption of the result, on one line, with the full text available on hover, and make a low-confidence result stand out. Both should stay while the user corrects the text, and go once the result is replaced or a new recognition starts.

The gap is in `finishRecognition()`. When a recognition succeeds, it copies `(*result)->latex` into `m_recognized` and ends with `setBusy(false)`. The value it reads from is an `EngineOutput`, which also has an optional `note` and a `confidence` that is either `high` or `low`. Neither is read there, and the result is not kept, so both are lost at that point.

This matters because the result pane exists for checking. Its caption is drawn in `Style::textTertiary()` whatever the recogniser thought of its own reading, and the field below it holds the bare LaTeX. The user is invited to correct the text but gets no hint about whether it needs correcting, or where.

Take an output with latex `x^2+1`, note `指数不清楚` and confidence `low`. Under the present lines `m_recognized` becomes `x^2+1`, and the caption stays in the tertiary grey. An output with the same latex, no note and confidence `high` leaves the pad in exactly the same state. With the new lines the first output turns the caption orange and puts `指数不清楚` next to it in orange, while the second leaves the grey caption alone in its row.

I considered sending the note through `setErrorMessage()` or the status message of the model. An alert is wrong for a recognition that succeeded, and a status text belongs to the window behind the pad, away from the formula it describes. The caption row is the natural place, because it sits directly above the field that the user is about to correct.

The remark needs somewhere to live between the end of one recognition and the start of the next. I let the label that shows it hold it, as a small `RemarkLabel` class local to this file. Its `text()` is always the whole remark, so no second copy has to be kept in step. The label has the object name `resultRemark`, which follows the way the result field is named `result`, and `showRemark()` finds it by that name. The cast to `RemarkLabel` is safe as long as no other label under the result area takes the same name.

Layout needs care, because a remark can have any length and a plain `QLabel` asks for the full width of its text. In a narrow row that request would push against the caption. I therefore give the label an `Ignored` horizontal size policy and a stretch of 1, so that it receives whatever the caption leaves over and asks for nothing itself. The drawing then cuts the text with `elidedText()` to the width of the label at that moment. Since the cut happens in `paintEvent()`, a caption that changes its width needs no extra handling.

The height matters as well, since the pane is a compact column with a spacing of 4. The label uses the 10 point size of the caption, and `simplified()` turns line breaks into single spaces. A note such as `first line`, a newline and `second line` becomes `first line second line`, so the caption row stays one line high.

The full text goes into the tooltip. Qt decides by itself whether a tooltip is rich text, so a remark that mentions something like `<b>` could lose those characters there. I wrap the escaped remark in a paragraph, which shows it literally and also lets a long tooltip break into several lines. The label itself is set to `Qt::PlainText` and draws its text with the painter, so nothing is interpreted there either.

Low confidence can arrive without a note, and then there is no text to show. For that reason the colour also goes onto the caption, which is always present on the result page. I do not add a new sentence such as a warning to check the formula. The orange caption carries that meaning, and a new interface text would probably also need an entry in the translations. A normal remark uses the secondary text colour, because it is meant to be read, while the caption keeps its tertiary colour.

The remark has to disappear at the right moments. `setRecognized()` replaces the text from outside the field, and whatever was said about the old text no longer applies, so it calls `showRemark()` without a note. The defaults of that function are no note and high confidence, which empty and hide the label and restore the colour of the caption. `recognize()` does the same right after `m_recognized.clear()`, so a run that fails or is cancelled does not leave an old remark behind for a later result.

Typing in the field should not remove the remark. If the recogniser says that the exponent is unclear, the user needs that sentence exactly while fixing the exponent. The handler for typed text assigns `m_recognized` itself and does not pass through `setRecognized()`, so the remark stays without any further condition. The colour stays with it, which I find right, because one corrected character does not make the rest of the reading certain.

In `finishRecognition()` the remark is set inside the existing check for a successful result, next to the assignment of the text and before `setBusy(false)`. The label and the caption are then already up to date when the display is refreshed. The branch for a failed or cancelled run has nothing to add, since `recognize()` has emptied the remark at the start. A success with an empty latex would set a remark as well, but there would be no result for it to stand beside; whether an engine ever returns that still has to be checked.

Callers keep what they have today. `setRecognized()` has the same signature and still stores its text unchanged, so a pad that is given `abc` or three blanks holds exactly that. The recogniser keeps its type, and an output without a note and with high confidence looks as it does now. What `recognizeHandwritten()` hands back is described as a cleaned result, and it still has to be checked that the cleaning carries the note and the confidence through for every engine.

A test should feed the pad an output with a note and low confidence, and expect the label named `resultRemark` to hold the whole note and not to be hidden. It should then edit the field and expect the note to remain, and call `setRecognized()` with another text and expect the label to be empty and hidden. A second recognition that is cancelled should leave no remark. A note containing a line break and a `<` is worth a case too: `text()` should hold it on one line with the character intact, and the tooltip should hold the escaped form.

@@ -4,7 +4,8 @@
  * corrected before it is inserted. The strokes, the recognised text and the busy flag are the
  * shared state; the methods that change them end in refresh(), which derives the hint, the result
  * page and the enabled buttons from them. Recognition is asynchronous, and m_busy holds back undo,
- * clear and a second recognition until finishRecognition() runs.
+ * clear and a second recognition until finishRecognition() runs. What the recogniser remarks on
+ * its reading is kept by the label that shows it, until the text is replaced or read anew.
  */
 #include "editor/HandwritingPadView.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,66 @@
 
 // Result area pages.
 enum Page { idlePage, busyPage, resultPage };
+
+// The remark a recogniser may send along with its reading, shown in the row of the result's
+// caption. text() is always the whole remark; only the drawing is cut to the width at hand, and
+// the tooltip shows the remark in full.
+class RemarkLabel : public QLabel
+{
+public:
+    static QString name() { return QStringLiteral("resultRemark"); }
+
+    explicit RemarkLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        // The text comes from outside and is never markup.
+        setTextFormat(Qt::PlainText);
+        Style::setFont(this, 10);
+        // A long remark must not ask for its full width: the pad's size is fixed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // An empty remark hides the label.
+    void setRemark(const QString& remark, const QColor& color)
+    {
+        m_color = color;
+        // One line, whatever breaks the remark came with: the result area has no room for more.
+        const QString line = remark.simplified();
+        setText(line);
+        // Escaped inside a paragraph, so that the tooltip shows the characters as they are and
+        // wraps a long remark.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+        setVisible(!line.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+// Shows what the recogniser said about its reading: the note beside the caption, and both in
+// orange when the confidence is low. The caption takes the colour too, because a doubtful reading
+// may come without a note. The defaults take everything away again.
+void showRemark(const QWidget* resultArea, QLabel* caption, const std::optional<QString>& note = std::nullopt,
+                EngineOutput::Confidence confidence = EngineOutput::Confidence::high)
+{
+    const bool doubtful = confidence == EngineOutput::Confidence::low;
+    Style::setTextColor(caption, doubtful ? Style::orange() : Style::textTertiary());
+    // The constructor of the pad gives this name to its one RemarkLabel and to no other label.
+    auto* remark = static_cast<RemarkLabel*>(resultArea->findChild<QLabel*>(RemarkLabel::name()));
+    remark->setRemark(note.value_or(QString()), doubtful ? Style::orange() : Style::textSecondary());
+}
 
 } // namespace
 
@@ -163,7 +225,12 @@
     m_resultField->setObjectName(QStringLiteral("result"));
     m_resultField->setPlaceholderText(QStringLiteral("LaTeX"));
     m_resultField->setFont(Style::monospaceFont(12));
-    resultColumn->addWidget(m_resultCaption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(m_resultCaption);
+    // The remark gets what the caption leaves of the row; without one it is hidden.
+    captionRow->addWidget(new RemarkLabel(resultPane), 1);
+    resultColumn->addLayout(captionRow);
     resultColumn->addWidget(m_resultField);
     m_resultArea->addWidget(resultPane);
     root->addWidget(m_resultArea);
@@ -245,8 +312,11 @@
     return m_model.settings().aiConfiguration().apiKey.isEmpty() ? m_model.settings().engine() : EngineKind::ai;
 }
 
+// Replaces the result as a whole, so a remark on the former one goes with it. Typing in the field
+// does not come through here: the remark stays while the user corrects the text.
 void HandwritingPadView::setRecognized(const QString& text)
 {
+    showRemark(m_resultArea, m_resultCaption);
     m_recognized = text;
     refresh();
 }
@@ -321,6 +391,7 @@
     // Cleared before setBusy(), whose refresh() reads it. If the recognition fails or is
     // cancelled, the pad returns to the idle page and not to the older result.
     m_recognized.clear();
+    showRemark(m_resultArea, m_resultCaption);
     setBusy(true);
 
     // Watched from the model, so that a failure still reaches the error alert after the pad
@@ -345,8 +416,11 @@
 // hint.
 void HandwritingPadView::finishRecognition(const std::optional<RecognitionResult>& result)
 {
-    if (result && *result)
+    if (result && *result) {
         m_recognized = (*result)->latex;
+        // Without a result there is nothing to take away: recognize() has already done so.
+        showRemark(m_resultArea, m_resultCaption, (*result)->note, (*result)->confidence);
+    }
     setBusy(false);
 }
 
